The trimming checks run their samples through `trim` alone. The header also declares `trimmed`, `trims_to` and `blank`, and documents the first two in terms of what `trim` keeps. If one of them drifted away from `trim`, these checks would still pass, and record fields would be read or matched wrongly.

Please extend the tests so that the three trimming functions are held to the same answers. They should also pin which bytes count as blank, that `trimmed` makes no copy, that `trims_to` refuses near misses, and that the upper-half bytes of kept text survive trimming.

The trimming test is a table of input and expected output, and its loop makes one check per row: `trim(in)` equals `out`. The header offers more than that. `trimmed` promises the same result without a copy, `trims_to` promises the answer of `trim(text) == wanted` without trimming everything, and `blank` decides which characters go. Those promises are comments, and the table does not hold the code to them.

The risk is real because the logic exists more than once. `trimmed` walks in from both ends, while `trims_to` skips the leading blanks, compares characters and then scans the tail by itself. A change to one of them can easily miss the other. The header also says that every field read passes through `blank`, so a mistake there would probably show up far from its cause.

The cheapest strong check is to reuse the existing table. Each row already states what trimming must give, so the loop can ask all three functions about the same row. For `"  Maelis  "` the present loop only confirms that `trim` gives `"Maelis"`. The new loop also confirms that `trimmed` gives `"Maelis"` and that `trims_to(in, "Maelis")` is true. Separate tables for each function would repeat the samples and could drift apart just as the functions could.

The table itself has two gaps worth filling. Its zero bytes all stand at the end of a text, although the header says that leading ones go too, and no row mixes all five blanks with nothing else around them. A row of just those five bytes must give an empty text, and `"\0 a\tb \0"` must give `"a\tb"`, which also shows that a tab inside the text is left alone.

For `blank` I prefer an exhaustive loop over a handful of samples. There are only 256 byte values, so the test can compare the function with membership in a five-character view of space, tab, CR, LF and zero. That view needs an explicit length of 5, because a plain literal would stop at the zero byte. The loop catches a blank that goes missing as well as an extra one, such as a vertical tab.

Comparing contents cannot show that `trimmed` avoids a copy, so that needs a check on the address. With `"\t Iron Vale \0\0"` the first kept character is at offset 2, and the result must be the nine characters of `"Iron Vale"` starting at `text.data() + 2`. Trimming that result again must return the same start, since neither end is blank any more. The input is a view over a literal, so its storage outlives the views taken from it.

The table covers the true answers of `trims_to`, but a function that always returned true would pass those rows, so the refusals need a list of their own. It holds a wanted text that is too short, one that is too long, one in another letter case, a different number of inner blanks, further text after a match, and an empty wanted text against a full one. The most interesting row is `" data "` with `"data "` wanted. After the leading blank, five characters are left and all five match, so only the final condition in `trims_to`, which rejects a wanted text with a blank at either end, makes the answer false. `trim` gives `"data"` there, which indeed differs from `"data "`. For each row I also check that `trim` gives something other than the wanted text, so the list cannot contradict the definition in the header.

The remaining concern is the character set. Kept texts hold one Windows-1252 byte per character, and the bytes from 128 up are typically negative when `char` is signed. They include accented letters and the no-break space, which a locale-based whitespace test might treat as blank. A loop over 128 to 255 puts each byte between two spaces and a zero byte, and expects all three functions to keep exactly that byte. This belongs beside the other checks on kept text, because it is a statement about that character set.

All of these expectations follow from the header's inline code or from its description of `trim`, whose body I have not confirmed line by line, so the suite still has to be run to check that it agrees. The functions themselves need no change. The only new include is `<string_view>`, because the tests now name that type directly. Every existing sample stays in the table with its expected output, and the check on `trim` still applies to each of them.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace core {
 namespace test_text {
 namespace {
 
+TEST(Text, BlankIsSpaceTabCrLfAndZero) {
+  const std::string_view blanks(" \t\r\n\0", 5);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(blank(c), blanks.find(c) != std::string_view::npos) << byte;
+  }
+}
+
+// trimmed and trims_to must give the answers of trim, so they share its cases.
 TEST(Text, TrimDropsBlanksAndZeroPadding) {
   using namespace std::string_literals;
   const std::pair<std::string, std::string> cases[] = {
@@ -18,14 +28,47 @@
       {"Iron Vale\0\0\0"s, "Iron Vale"},
       {"Iron  Vale   \0 \0"s, "Iron  Vale"},
       {"a", "a"},
+      {" \t\r\n\0"s, ""},
+      {"\0 a\tb \0"s, "a\tb"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(trim(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(trim(in), out) << in;
+    EXPECT_EQ(trimmed(in), out) << in;
+    EXPECT_TRUE(trims_to(in, out)) << in;
+  }
+}
+
+// No copy: what trimmed returns lies inside the text it was given.
+TEST(Text, TrimmedPointsIntoTheText) {
+  using namespace std::string_view_literals;
+  const std::string_view text = "\t Iron Vale \0\0"sv;
+  const std::string_view kept = trimmed(text);
+  EXPECT_EQ(kept, "Iron Vale");
+  EXPECT_EQ(kept.data(), text.data() + 2);
+  EXPECT_EQ(trimmed(kept).data(), kept.data());
 }
 
 TEST(Text, CaseHelpersTouchOnlyAsciiLetters) {
   EXPECT_EQ(to_upper("Gfx/zvd_Title.jpg 9"), "GFX/ZVD_TITLE.JPG 9");
   EXPECT_EQ(to_lower("Gfx/ZVD_Title.JPG 9"), "gfx/zvd_title.jpg 9");
   EXPECT_EQ(to_upper("février"), "FéVRIER");
+}
+
+TEST(Text, TrimsToRefusesAnyOtherText) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"data", "dat"},              // wanted too short
+      {"dat  ", "data"},            // wanted too long
+      {"data", "Data"},             // letter case counts
+      {"Iron  Vale", "Iron Vale"},  // so do the blanks inside
+      {"data x", "data"},           // more text after the match
+      {" data ", "data "},          // trimmed text never ends with a blank
+      {"data", ""},
+      {" ", " "},
+  };
+  for (const auto& [in, other] : cases) {
+    EXPECT_FALSE(trims_to(in, other)) << in;
+    EXPECT_NE(trim(in), other) << in;
+  }
 }
 
 TEST(Text, IEquals) {
@@ -46,6 +89,17 @@
     std::string back;
     EXPECT_TRUE(stored_from_utf8(utf8_from_stored(one), back)) << byte;
     EXPECT_EQ(back, one) << byte;
+  }
+}
+
+// No byte of the upper half is a blank, the no-break space included.
+TEST(StoredText, TrimmingKeepsTheUpperHalf) {
+  for (int byte = 128; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string padded = "  " + one + '\0';
+    EXPECT_EQ(trim(padded), one) << byte;
+    EXPECT_EQ(trimmed(padded), one) << byte;
+    EXPECT_TRUE(trims_to(padded, one)) << byte;
   }
 }
 
